The test for camo and regrow waves spawns each puffet from a wave that carries both marks. A wave that confuses the two marks, or applies both when one is set, would pass unnoticed. Waves with a single mark and with none should be checked too.

The loop builds each wave with `SWaveInfo{c.type, true, true, 1, 0.0f, 1.0f}`, so `IsCamo` and `IsRegen` are both set in each row, and only the type varies. The Red row expects `Camo | Regen` and the Lead row expects `Regen`, because Lead is defined as immune to Camo. Neither row shows which flag produced which effect.

Suppose `SpawnPuffet` read `IsCamo` for both effects. Red would still end with `Camo | Regen` and Lead with `Regen`, so both present rows would pass. With the two flags as table columns, a Red wave with camo alone expects exactly `Camo`, and the faulty code would give `Camo | Regen` there. A Red wave with regen alone expects `Regen`, and the same fault would give 0. If the flags were swapped instead, the camo-only row would get `Regen` and fail as well.

I prefer two columns in this table to a separate test per flag, since the loop already clears the manager, spawns one puffet and compares the whole `ActiveEffects` mask. That exact comparison is what makes the single-mark rows useful: it catches an extra effect as well as a missing one. Checking each bit with `HasStatusEffect` would need a second expectation for the effect that must be absent. Both existing combinations stay as rows.

Two edge cases belong here as well. A Red wave with neither flag must leave the mask at 0, which catches a mark applied unconditionally. A Lead wave with camo alone must also give 0, because its only mark is refused and nothing should take its place. Several rows now share a type, so the type name alone no longer identifies a failing row, and the trace has to state both flags too. The wave code should need no change: the comment on `SpawnPuffet` says that it makes puffets camo or regrowing as due, and `SWaveInfo` declares `IsCamo` before `IsRegen`, which is the order the columns follow.

@@ -107,16 +107,24 @@
     const struct
     {
         uint32_t type;
+        bool camo, regen;
         uint32_t expectedEffects;
     } cases[] = {
-        {PuffetType::Red, StatusEffect::Camo | StatusEffect::Regen},
-        {PuffetType::Lead, StatusEffect::Regen},
+        // Each mark also comes alone, as a wave that mixed up its two flags would still pass the
+        // rows that set both.
+        {PuffetType::Red, true, true, StatusEffect::Camo | StatusEffect::Regen},
+        {PuffetType::Red, true, false, StatusEffect::Camo},
+        {PuffetType::Red, false, true, StatusEffect::Regen},
+        {PuffetType::Red, false, false, 0},
+        {PuffetType::Lead, true, true, StatusEffect::Regen},
+        {PuffetType::Lead, true, false, 0},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(NameOfBit(PuffetType::Names, c.type));
+        SCOPED_TRACE(testing::Message() << NameOfBit(PuffetType::Names, c.type) << ", camo " << c.camo
+                                        << ", regen " << c.regen);
         manager.Clear();
-        CPuffetWave(SWaveInfo{c.type, true, true, 1, 0.0f, 1.0f}, registry.get()).SpawnPuffet();
+        CPuffetWave(SWaveInfo{c.type, c.camo, c.regen, 1, 0.0f, 1.0f}, registry.get()).SpawnPuffet();
         ASSERT_EQ(manager.GetObjects().size(), 1u);
         // Comparing the whole mask also rules out any further effect.
         EXPECT_EQ(manager.GetObjects().front()->ActiveEffects, c.expectedEffects);
